The mouse wheel scrolls the main window one row per notch, whatever the user has chosen in the Windows mouse settings. Someone who set three lines, or one screen at a time, still gets one row, and a wheel set not to scroll scrolls anyway. Make the wheel follow that setting in the grids, the seating chart and the report views, never moving more than a screenful per notch. Fine-grained wheels should advance as soon as enough has been turned for one row. A partial turn made in one view should not count in another. The scroll bars should behave as before.

HandleMouseWheel adds each message's delta to gWheelRemainder, divides the sum by WHEEL_NOTCH, which is 120, and sets rows to the negated number of notches. One notch is therefore one row by construction. Nothing in that calculation asks Windows how many lines the user wants per notch, and that missing question is the cause of the problem.

Windows keeps this choice as a system parameter, read with SystemParametersInfo and SPI_GETWHEELSCROLLLINES. The value is a line count, with two special cases: 0 means that the wheel does not scroll, and WHEEL_PAGESCROLL means one screen per notch. The present code gets both special cases wrong as well as any count other than 1. The zero case is the worst of these, because the user has asked for no movement and the view moves anyway.

Take a view with firstRow 10, largestFirstRow 50 and rowsThatFit 20, and a message with a delta of -120. Today notches is -1, rows is 1 and the position becomes 11 under any setting. With the setting at three lines the new position is 13. With one screen at a time it is 30, and with zero it stays 10. A setting of one line still gives 11, so a user who has chosen that notices no difference.

The simplest repair would multiply the whole notches by the setting at the end. I reject it because of fine-grained wheels. Four messages of -30 would still do nothing three times and then jump three rows on the fourth. If the remainder counts 120ths of a row instead, each delta is multiplied by the rows per notch before the division, and a row comes out as soon as it is complete.

With three rows per notch, the first -30 adds -90, which is not yet a row. The second brings the remainder to -180, so one row scrolls and -60 is left. The third makes -150, which gives another row and leaves -30. The fourth makes -120, which gives the third row and leaves nothing. The total is the same three rows as one full notch, but the motion is spread over the turn.

This choice of unit has another advantage. After each division the remainder is smaller than one row in magnitude, whatever the multiplier was. If the user changes the setting, or resizes the window while scrolling by pages, the leftover is still only a fraction of a row and cannot turn into a sudden jump. The comment on gWheelRemainder speaks of a part of a notch, so it has to describe the new unit.

The page should be the one that the scroll bar already uses for SB_PAGEDOWN, namely rowsThatFit. I also cap an ordinary line count at that page. In a window that shows two rows, a setting of three would otherwise skip a row that the user never sees, so the wheel moves two. The Windows guidance for this setting likewise treats a count larger than the visible lines as a page.

In a very short window rowsThatFit may be 0; whether the layout code prevents that still has to be checked. For the wheel I take at least one row, because a cap of zero would look exactly like a wheel that the user has switched off. I apply this minimum in the wheel's own calculation and not in the shared page length, so the scroll bar's page requests keep the step they have today.

The wheel and the bar now need the same page and the same limits, and the present code writes the limits out in each place: MaxInt against 0 going back, MinInt against the largest position going forward. I put that rule into one helper that takes a signed step, and let the line, page and wheel movements use it. For any first row or column within its range, the bar's four step requests give the same positions as now. Thumb tracking keeps its own clamp, because it sets an absolute position and does not take a step.

The existing rule that a turn in the other direction starts afresh has to stay. There is a related gap: the remainder also survives a change of view. Today a delta of -60 in the gradebook followed by -60 in the seating chart scrolls the chart one row, although only half a notch was turned there. Since the remainder is now a fraction of a row of a particular view, I remember gViewMode with it and drop it when the view differs. With a setting of one line, the second -60 then scrolls nothing.

When the setting is zero, the handler should return before it does anything else. At present it hides the footnote tooltip in a grid view on every wheel message, and hiding it for a wheel that cannot scroll would be wrong. I clear the remainder there too, so that no fraction waits for the setting to be turned on again. For every other setting the tooltip is hidden as it is now, even when the turn does not yet complete a row.

I read the setting on each wheel message instead of keeping a copy. A copy would need refreshing on WM_SETTINGCHANGE, which belongs to the main window's message handling, whereas the query is a cheap local call. If it fails, I fall back to three lines, the Windows default. The multiplication is safe in an int, since the delta fits in 16 bits and the factor is capped at the rows on screen.

The rest of the path should need no change. MoveFirstVisible takes an old and a new position, and the bar's page requests already pass it moves of many rows, so a larger wheel step is nothing new to it. At the end of the range the position equals the old one and the call is still skipped. The main window passes only the window and wParam to HandleMouseWheel, and that signature stays as it is.

A test should set the system parameter, restore it afterwards, and pin down the settings 0, 1, 3 and WHEEL_PAGESCROLL with one notch each way. It should also cover four quarter notches at three lines, a reversal after a partial turn, a change of view after a partial turn, and a window with fewer rows than the setting. Stops at row 0 and at largestFirstRow deserve a case with a step that would overshoot them. For the bar, line and page requests from the middle and near both ends should confirm that the shared step rule gives the positions it gives now.

@@ -9,10 +9,15 @@
 namespace {
 
 const int WHEEL_NOTCH = 120;
-
-// The part of a notch that the wheel turned and that has not scrolled yet: a fine-grained
-// wheel sends many small deltas that only together make a notch.
+// The rows a notch scrolls when the user's setting cannot be read: the Windows default.
+const UINT DEFAULT_WHEEL_ROWS = 3;
+
+// The part of a row that the wheel turned and that has not scrolled yet, in 120ths of a row
+// (WHEEL_NOTCH of them make one): a fine-grained wheel sends many small deltas that only
+// together make a row.
 int gWheelRemainder;
+// The view that part was turned in; it does not count in another one.
+ViewMode gWheelView;
 
 enum ViewKind { GRID_VIEW, SEATING_VIEW, REPORT_VIEW };
 
@@ -83,6 +88,26 @@
 int FirstVisible(int bar)
 {
     return bar == SB_VERT ? gScrollState.firstRow : gScrollState.firstColumn;
+}
+
+// The largest first row or column that scrolling reaches.
+int LargestFirstVisible(int bar)
+{
+    return bar == SB_VERT ? gScrollState.largestFirstRow : gScrollState.largestFirstColumn;
+}
+
+// The rows or columns that fit on screen: what a page scrolls.
+int PageLength(int bar)
+{
+    return bar == SB_VERT ? gScrollState.rowsThatFit : gScrollState.columnsThatFit;
+}
+
+// The first row or column after a step from the present one, down or right when positive;
+// the step stops at the end of the range that it moves towards.
+int PositionAfterStep(int bar, int step)
+{
+    int position = FirstVisible(bar) + step;
+    return step > 0 ? MinInt(position, LargestFirstVisible(bar)) : MaxInt(position, 0);
 }
 
 // Sets the bar, the first visible row or column, and moves what is on screen to match.
@@ -110,24 +135,22 @@
 
 void HandleScrollBar(HWND window, int bar, WPARAM request)
 {
-    const ScrollState& s = gScrollState;
     SCROLLINFO info = ReadScrollBar(window, bar);
-    int fit = bar == SB_VERT ? s.rowsThatFit : s.columnsThatFit;
-    int largest = bar == SB_VERT ? s.largestFirstRow : s.largestFirstColumn;
+    int largest = LargestFirstVisible(bar);
     int old = FirstVisible(bar);
     int position;
     switch (LOWORD(request)) {
     case SB_LINEUP:   // SB_LINELEFT
-        position = MaxInt(old - 1, 0);
+        position = PositionAfterStep(bar, -1);
         break;
     case SB_LINEDOWN:   // SB_LINERIGHT
-        position = MinInt(old + 1, largest);
+        position = PositionAfterStep(bar, 1);
         break;
     case SB_PAGEUP:   // SB_PAGELEFT
-        position = MaxInt(old - fit, 0);
+        position = PositionAfterStep(bar, -PageLength(bar));
         break;
     case SB_PAGEDOWN:   // SB_PAGERIGHT
-        position = MinInt(old + fit, largest);
+        position = PositionAfterStep(bar, PageLength(bar));
         break;
     case SB_THUMBTRACK:
         position = MaxInt(0, MinInt(info.nTrackPos, largest));
@@ -145,6 +168,37 @@
         MoveFirstVisible(window, bar, old, position);
 }
 
+// The rows one notch of the wheel scrolls, by the user's mouse setting: 0 when the wheel is
+// set not to scroll, else at least one row and at most a page. Read at every turn, so that a
+// changed setting counts at once.
+int WheelRowsPerNotch()
+{
+    UINT setting = DEFAULT_WHEEL_ROWS;
+    if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &setting, 0))
+        setting = DEFAULT_WHEEL_ROWS;
+    if (setting == 0)
+        return 0;
+    int page = MaxInt(PageLength(SB_VERT), 1);
+    if (setting == WHEEL_PAGESCROLL || setting > static_cast<UINT>(page))
+        return page;
+    return static_cast<int>(setting);
+}
+
+// Adds a turn of the wheel to the part left from earlier ones and takes the whole rows out
+// of it: positive to scroll down, 0 while no row is complete.
+int TakeWheelRows(int delta, int rowsPerNotch)
+{
+    // A turn back the other way starts afresh, and so does the first turn in another view.
+    if ((delta < 0) != (gWheelRemainder < 0) || gWheelView != gViewMode)
+        gWheelRemainder = 0;
+    gWheelView = gViewMode;
+    gWheelRemainder += delta * rowsPerNotch;
+    int rows = gWheelRemainder / WHEEL_NOTCH;
+    gWheelRemainder -= rows * WHEEL_NOTCH;
+    // A positive delta is a turn away from the user, which scrolls up.
+    return -rows;
+}
+
 }  // namespace
 
 void HandleHScroll(HWND window, WPARAM request)
@@ -159,21 +213,19 @@
 
 void HandleMouseWheel(HWND window, WPARAM request)
 {
+    int rowsPerNotch = WheelRowsPerNotch();
+    if (rowsPerNotch == 0) {
+        gWheelRemainder = 0;
+        return;
+    }
     if (CurrentViewKind() == GRID_VIEW)
         HideFootnoteTooltip();
     int delta = static_cast<short>(HIWORD(request));
-    // A turn back the other way starts afresh.
-    if ((delta < 0) != (gWheelRemainder < 0))
-        gWheelRemainder = 0;
-    gWheelRemainder += delta;
-    int notches = gWheelRemainder / WHEEL_NOTCH;
-    gWheelRemainder -= notches * WHEEL_NOTCH;
-    int rows = -notches;
+    int rows = TakeWheelRows(delta, rowsPerNotch);
     if (rows == 0)
         return;
     int old = FirstVisible(SB_VERT);
-    int position = rows > 0 ? MinInt(old + rows, gScrollState.largestFirstRow)
-                            : MaxInt(old + rows, 0);
+    int position = PositionAfterStep(SB_VERT, rows);
     if (position != old)
         MoveFirstVisible(window, SB_VERT, old, position);
 }
